Stopped seeks are not checked right beside the place where one clip of a joined file ends and the next begins. The sixteen evenly spread targets reach such a place only by chance, and on a five-second file with a join at three seconds the nearest target after the join is more than a quarter of a second late. A seek that lands in the wrong clip there could go unnoticed. For joined files with pictures in each clip, including those of three clips, check stopped seeks to just before and just after each join, arriving from either clip.

A joined file is several clips placed end to end, and the index gives them one time line. The place most likely to go wrong on that line is the join, because a target there has to be assigned to one clip or the other before anything is decoded. A seek that picks the wrong clip shows a picture from the opposite end of another clip, which is a gross error and not an offset of one frame. I want stopped seeks to be checked exactly there.

The sixteen-target loop comes closest today. It seeks to `length * (2 * place + 1) / 32`, so its targets depend only on the total length and know nothing of where a clip begins. Take a file of five seconds, which is 50,000,000 units, with a join at 30,000,000. Place 9 gives 29,687,500, which happens to fall in the last picture before the join. Place 10 gives 32,812,500, which is about 281 ms after the join, or seven frames at 25 pictures a second.

With three clips of three seconds each the chance is no better. The length is 90,000,000, and the targets stand 5,625,000 units apart. Around the second join, at 60,000,000, the nearest two are 59,062,500 and 64,687,500. Neither says anything about the second picture of the third clip, and a small error in how the index places that clip's start could pass between them.

`JoinTest` does look at the join, but it plays across it and does not stand still. It also takes only `c.clips.front().seconds` as the join, so the place it computes is always the first one in the file. Playing into a clip from the one before it and seeking straight to the clip's opening pictures are different operations, and the second deserves its own test.

The first thing I need is the list of joins for a case. `joinsOf` walks the clips, adds up their lengths in media time and records the start of every clip but the first. It uses `secondsOf`, so a clip has the same length here as in `totalLength`. `JoinTest` can then take `joinsOf(c).front()`, which for a first clip of 3 seconds is still 30,000,000, and there is one definition of where a join lies.

Next is how close to the join to aim. Half a frame away would target the very last and very first pictures. However, the seek check accepts a picture one frame from the wanted one, and half a frame from the join one of those neighbours belongs to the other clip, whose pattern may differ. The pattern check would then refuse what the frame check allows. I aim one and a half frames away, so both neighbours lie in the same clip.

For the file with a join at 30,000,000 this gives targets of 29,400,000 and 30,600,000. The first is 2.94 s into a first clip of three seconds, which at 25 pictures a second is frame 73 of the 75 counted from 0. The second is 0.06 s into the next clip, which is frame 1. If the wrong clip is chosen, the check sees a picture from the other end of a clip, so the failure is plain even where all the clips show the same pattern.

That last point matters for the files made of three copies of one clip. The pattern name cannot tell their clips apart, so only the frame number can. Frame 73 and frame 1 are 72 frames apart, far beyond the tolerance of one. Where the patterns do differ, the pattern check adds a second proof that the right clip was chosen.

The two targets of a join are only three frames apart, and that rules out seeking from one straight to the other. `checkSeekTo` probably waits for a painted picture stamped near the target, and a picture left from the previous seek could satisfy such a wait. Every seek to a target beside a join therefore starts from the middle of a clip. The shortest clip in the cases lasts two seconds, so the starting place is at least a second from the join, which is ample.

Starting from the middle also lets the test approach from both sides. For each of the two targets it starts once in the clip before the join and once in the clip after it. With clips of three and two seconds, the order is 15,000,000, 29,400,000, 40,000,000, 29,400,000, then 15,000,000, 30,600,000, 40,000,000, 30,600,000. This covers seeks inside one clip as well as seeks that cross the join forwards and backwards, and the graph may well treat those differently.

With three clips the middle one borders on two joins, so its bounds are the joins themselves and not the ends of the file. For the second join the starting places are 45,000,000 and 75,000,000, and the targets are 59,400,000 and 60,600,000. Moving on from the first join, the previous target is 30,600,000 and the next start is 45,000,000, so consecutive seeks stay well apart there too.

The new test would be the third with a loop of its own that seeks to a series of places and pauses after each, as the sixteen-target test and the key-picture test both have. I put that sequence into `checkStoppedSeeksTo`, which pauses, seeks to each target in order and pauses again after each one. The other two then only build their lists of targets. Their targets and their order remain the same, and a pause that fails still ends the series, because the call is the last statement in each test.

For the cases I choose the joined files whose clips all show pictures: program streams, bare MPEG video, both kinds of transport stream, and the two made of three clips. A joined file whose second clip is sound alone could only have its position checked after the join, which is a weaker statement, so I leave it out of this table. The test asserts that there is a join at all and that the number of joins is one less than the number of clips, so a single clip added to the table by mistake fails instead of checking nothing.

I considered adding targets near the joins to the sixteen-target test instead. Its purpose is to meet many different places in a stream at even spacing, and mixing in targets that must not follow one another directly would confuse its ordering. A separate fixture keeps that test as it is and gives these cases a name that says what failed. The cost is eight short seeks per join on small media that are already made, which seems fair for the place where a joined file is most likely to go wrong.

@@ -314,6 +314,17 @@
     return MediaTime(seconds * double(kSecond));
 }
 
+// Where each clip after the first begins on the file's time line.
+std::vector<MediaTime> joinsOf(const MediaCase& c) {
+    std::vector<MediaTime> joins;
+    MediaTime start = 0;
+    for (const Clip& clip : c.clips) {
+        if (&clip != &c.clips.front()) joins.push_back(start);
+        start += MediaTime(secondsOf(clip) * double(kSecond));
+    }
+    return joins;
+}
+
 bool hasPictures(const MediaCase& c) {
     return *c.clips.front().pattern != '\0';
 }
@@ -399,6 +410,15 @@
         EXPECT_NEAR(shown.frame, wanted.frame, 1) << "frame shown, against the source's";
     }
 
+    // Seeks to each target in turn, the graph paused before the first and again after each.
+    void checkStoppedSeeksTo(const std::vector<MediaTime>& targets) {
+        ASSERT_TRUE(graph->pause());
+        for (const MediaTime target : targets) {
+            checkSeekTo(target);
+            ASSERT_TRUE(graph->pause());
+        }
+    }
+
     void checkDuration() {
         MediaTime length = 0;
         ASSERT_TRUE(graph->duration(length));
@@ -439,12 +459,12 @@
 TEST_P(ManyPlacesMediaPicturesTest, StoppedSeeksShowThePictureAtEachOfSixteenTargets) {
     MediaTime length = 0;
     ASSERT_TRUE(graph->duration(length));
-    ASSERT_TRUE(graph->pause());
+    std::vector<MediaTime> targets;
     for (int i = 0; i < 16; ++i) {
         const int place = i % 2 == 0 ? 8 + i / 2 : i / 2;
-        checkSeekTo(length * (2 * place + 1) / 32);
-        ASSERT_TRUE(graph->pause());
-    }
+        targets.push_back(length * (2 * place + 1) / 32);
+    }
+    checkStoppedSeeksTo(targets);
 }
 
 // A seek decodes from the key picture that starts the target's group, and where the multiplexer
@@ -462,11 +482,37 @@
         if (const auto key = index.keyPictureBefore(time, time)) keys.insert(key->time);
     }
     ASSERT_GT(keys.size(), 4u);
-    ASSERT_TRUE(graph->pause());
-    for (const std::int64_t key : keys) {
-        checkSeekTo(key / kNsPerUnit + kFrame / 4);
-        ASSERT_TRUE(graph->pause());
-    }
+    std::vector<MediaTime> targets;
+    for (const std::int64_t key : keys) targets.push_back(key / kNsPerUnit + kFrame / 4);
+    checkStoppedSeeksTo(targets);
+}
+
+// Beside a join a seek has to choose the right clip: the wrong one shows a picture from the
+// other end of a clip. The targets are the last picture but one before each join and the second
+// after it, so that the pictures one frame off, which the check allows, are of the same clip.
+class BesideJoinsMediaPicturesTest : public MediaPicturesTest {};
+
+// Each target is sought from the middle of the clip before the join and from the middle of the
+// clip after it: inside one clip and across the join, and always from far away, as the two
+// targets themselves are too near to each other to be told apart by their times.
+TEST_P(BesideJoinsMediaPicturesTest, StoppedSeeksShowThePicturesBesideEachJoin) {
+    constexpr MediaTime kBeside = kFrame * 3 / 2;
+    const std::vector<MediaTime> joins = joinsOf(GetParam());
+    ASSERT_FALSE(joins.empty());
+    ASSERT_EQ(joins.size() + 1, GetParam().clips.size());
+    std::vector<MediaTime> targets;
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+        const MediaTime join = joins[i];
+        const MediaTime begin = i == 0 ? 0 : joins[i - 1];
+        const MediaTime end = i + 1 < joins.size() ? joins[i + 1] : totalLength(GetParam());
+        for (const MediaTime target : {join - kBeside, join + kBeside}) {
+            for (const MediaTime from : {(begin + join) / 2, (join + end) / 2}) {
+                targets.push_back(from);
+                targets.push_back(target);
+            }
+        }
+    }
+    checkStoppedSeeksTo(targets);
 }
 
 // 1080 pictures at 25 Mb/s decode slower than they play on a busy machine: such a clip is
@@ -611,7 +657,7 @@
     ensureMediaRuntime();
     ASSERT_TRUE(Media::get().ok());
     const MediaCase& c = GetParam();
-    const auto join = MediaTime(c.clips.front().seconds * double(kSecond));
+    const MediaTime join = joinsOf(c).front();
     RecordingOwner owner;
     GstMediaGraphFactory factory;
     auto graph = factory.create();
@@ -716,5 +762,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Joins, JoinTest, ::testing::ValuesIn(kJoinedCases), caseName);
 
+// The joined files whose clips all show pictures.
+const MediaCase kBesideJoinsCases[] = {
+    {"joined.mpg", {{"testsrc", 3}, {"testsrc2", 2}}},
+    {"joined-long.mpg", {{"testsrc", 4}, {"testsrc2", 2}}},
+    {"joined.vob", {{"testsrc", 3}, {"testsrc", 3}, {"testsrc", 3}}},
+    {"joined.m2v", {{"testsrc", 3}, {"testsrc2", 2}}},
+    {"joined-ts.mpg", {{"testsrc", 3}, {"testsrc2", 2}}},
+    {"joined-m2ts.mpg", {{"testsrc", 3}, {"testsrc2", 2}}},
+    {"joined.dat", {{"testsrc", 3}, {"testsrc", 3}, {"testsrc", 3}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Joins, BesideJoinsMediaPicturesTest,
+                         ::testing::ValuesIn(kBesideJoinsCases), caseName);
+
 }  // namespace
 }  // namespace tessaroy
